The layout of the drawing program's argument vector is spelled out separately for writing and for reading. Reading depends on the total entry count and on fixed positions that shift when an authentication file is present, so any further option would add another special case on each side, and the two could drift apart. Describe the optional part of the vector in one place that both directions follow, and have reading go through the entries in order. The vectors that are written must stay the same, as must the set that is accepted or refused.

RenderProgramArguments and ParseRenderProgramArguments are meant to be two directions of one format, but today only the source words come from a table that both share. The rest of the layout is written down twice. The writer builds it by inserting entries, and the parser reconstructs it from counts and indices. The two agree only because someone worked out the same positions on both sides.

The parser shows the cost most clearly. It starts with names = 3, the index where "--" stands without an authentication file. If the vector has exactly 8 entries, arguments[3] is the option and arguments[4] is not empty, names becomes 5. After that the size must be names + 3, and the input and output are read from names + 1 and names + 2. Each of these numbers is correct, but each encodes the presence of one particular option.

A second option would break this scheme. With two optional pairs, the vector could have six, eight or ten entries, and eight entries could mean either option. The test on size 8 would have to become a set of combinations, and the writer would need its own matching if statement. Only comments in the code would tell a maintainer who changed one side that the other side had to follow.

I therefore want the options to be data. A small RequestOption struct holds the name written in the vector and a pointer to the RenderRequest member that carries the value, and kRequestOptions lists them in the order they are written. For now the list has one row, "--authentication-file" with authenticationFile. A pointer to member suits this code, because ViewerKindRule already ties a rule to a settings field in the same way.

The writer then loops over kRequestOptions, skips an option whose member is empty, and otherwise appends the name and the value. That is the same condition as the present check on request.authenticationFile, so a request without an authentication file still produces no option. The "--" entry becomes kEndOfOptions, which both directions use, and it is still followed by the file and the output.

For reading, I prefer a cursor over the entries to any repair of the index arithmetic. ArgumentReader holds a std::span of the entries not yet read. Take hands out the next entry, Skip steps over the next entry only if it equals a given word, and AtEnd says whether anything is left. With these three operations the parser can state the layout in its natural order: program, source word, size, options, kEndOfOptions, input, output, end.

I considered keeping the indices and computing names in a loop over the option table. That would remove the fixed 8, but every access would still need a bounds check first, and the relation between names and the size would remain something to work out by hand. A cursor makes the bounds check part of reading an entry, so the parser no longer has to prove beforehand that arguments[1] or arguments[2] exists.

Take returns an empty string_view when nothing is left, instead of an optional. That is safe because no value read through it may be empty. An empty source word matches no entry in kSourceWords, ParseRenderSize is documented to accept digits only, from 1 to 65535, and the option value and both paths are checked for emptiness. The one entry that may be empty is the program name, which is taken and ignored, just as the comment above the parser already says.

Take the six-entry vector {"prog", "pdf", "256", "--", "in", "out"}. Today names stays 3, the size equals 6 and arguments[3] is "--", so the request gets PdfPage, size 256, "in" and "out". With the cursor, the program name is taken, "pdf" gives PdfPage and "256" gives the size. Skip finds no option name at "--", kEndOfOptions matches, the two paths follow and AtEnd is true. The request is the same.

Now take {"p", "picture", "0", "--authentication-file", "", "--", "a", "b"}. Today the empty fifth entry makes the first condition false, so names stays 3 and the vector fails because its size is 8 and not 6. The refusal is right, but the reason is indirect. With the cursor, Skip recognises the option, Take gives an empty value, and the parser returns nullopt at that point. The result is the same, and the code now says why.

Checking the size last instead of first must not let anything new through. A vector that is too short runs out and yields an empty entry or a failed Skip, both of which lead to nullopt. A vector that is too long reaches the end of the output path with entries left, and the AtEnd check refuses it. This covers eight entries with "--" at index 3: the old size check turns them down, and the new parser turns them down because two entries remain.

The awkward paths deserve a look too. An authentication file whose path is literally "--" is accepted today in an eight-entry vector, since only emptiness is tested, and it stays accepted because Take does not interpret what it hands out. If the option's value is missing and "--" follows it directly, as in a seven-entry vector, Take consumes "--" as the value, the next Skip sees the input path instead of kEndOfOptions, and the vector is refused. Today the size of 7 refuses it.

The entries handed out are views into the caller's vector, which outlives the call, and every text kept in the request is copied into a std::string member. No view escapes. The order of the checks changes in some refused cases, but the only answer for a wrong vector is an empty optional, so no caller can tell which check failed. The command line and pelmora-render both go through these two functions, so they keep exchanging exactly the same entries.

The existing tests already pin the round trip, the six-entry form, an unknown source word, a missing "--" and an empty option value, and they should pass as they stand. I would add cases for what the cursor now decides: one surplus entry after the output, a vector that stops right after the option name, an empty vector, and an authentication file named "--" that survives the round trip. Together these hold the accepted set in place when a second row joins the option table.

@@ -2,9 +2,10 @@
  * Decides which drawing source a file gets, scales a natural size into a square limit, and writes
  * and reads back the argument vector handed to the drawing program. RenderChoiceOfFile follows
  * ChoiView's own kind word and, for the browser kind, the extension's route.
- * RenderProgramArguments and ParseRenderProgramArguments are two directions of one format with two
- * shapes: six entries without an authentication file, eight with one. Both directions use the same
- * table of source words, so a source written by one is the source read by the other.
+ * RenderProgramArguments and ParseRenderProgramArguments are two directions of one format: program,
+ * source word, size, the options in use, "--", input file, output file. Both directions use the
+ * same tables of source words and options, so a source or an option written by one is the source or
+ * option read by the other.
  */
 #include "tools/render/render_request.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "tools/choiview/browser_route.h"
@@ -22,9 +24,20 @@
 
 namespace {
 
-// Written between the size and "--"; reading accepts it only at the fourth entry, followed by a
-// non-empty path.
-constexpr const char* kAuthenticationFileOption = "--authentication-file";
+// Ends the options; the input file and the output file follow it.
+constexpr const char* kEndOfOptions = "--";
+
+// An option stands between the size and kEndOfOptions as two entries, its name and its value.
+struct RequestOption {
+    std::string_view name;
+    std::string RenderRequest::*value;  // empty: the option is left out
+};
+
+// The options in the order they are written. Reading accepts them in this order only, each at most
+// once and with a non-empty value.
+constexpr std::array<RequestOption, 1> kRequestOptions = {{
+    {"--authentication-file", &RenderRequest::authenticationFile},
+}};
 
 // Building takes the word for the request's source, and parsing takes the source for argv[1]. A
 // source left out here would be written as an empty word, which parsing turns down.
@@ -38,6 +51,33 @@
 // With the five-character limit in ParseRenderSize, no accepted text can come near the range of
 // int.
 constexpr int kLargestSize = 65535;
+
+// Hands out the entries of an argument vector from front to back.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const std::string> arguments) : rest_(arguments) {}
+
+    // The next entry. Past the last one it is an empty text, which is no valid source word, size,
+    // option value or path.
+    std::string_view Take() {
+        if (rest_.empty()) return {};
+        const std::string_view entry = rest_.front();
+        rest_ = rest_.subspan(1);
+        return entry;
+    }
+
+    // Steps over the next entry when it is exactly word; otherwise leaves it for the next call.
+    bool Skip(std::string_view word) {
+        if (rest_.empty() || rest_.front() != word) return false;
+        rest_ = rest_.subspan(1);
+        return true;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::span<const std::string> rest_;
+};
 
 }  // namespace
 
@@ -101,42 +141,46 @@
     for (const auto& [source, name] : kSourceWords)
         if (source == request.source) word = name;
     std::vector<std::string> arguments = {program, word, std::to_string(request.size)};
-    if (!request.authenticationFile.empty())
-        arguments.insert(arguments.end(), {kAuthenticationFileOption, request.authenticationFile});
-    // The parser expects "--" at a fixed place, just before the last two entries.
-    arguments.insert(arguments.end(), {"--", request.file, request.output});
+    for (const RequestOption& option : kRequestOptions) {
+        const std::string& value = request.*option.value;
+        if (value.empty()) continue;
+        arguments.emplace_back(option.name);
+        arguments.push_back(value);
+    }
+    // The parser expects kEndOfOptions right after the options, just before the last two entries.
+    arguments.insert(arguments.end(), {kEndOfOptions, request.file, request.output});
     return arguments;
 }
 
 // The first entry, the program name, is never looked at.
 std::optional<RenderRequest> ParseRenderProgramArguments(const std::vector<std::string>& arguments) {
     RenderRequest request;
-    std::size_t names = 3;
-    // Only an eight-entry vector with the option at the fourth place and a non-empty path moves
-    // the "--" to the sixth place. Any other vector is held to the six-entry shape, so eight
-    // entries with an empty path fail.
-    if (arguments.size() == 8 && arguments[3] == kAuthenticationFileOption && !arguments[4].empty()) {
-        request.authenticationFile = arguments[4];
-        names = 5;
-    }
-    // Example: {prog, "pdf", "256", "--", in, out} has names = 3, so it has 6 entries and "--" at
-    // index 3.
-    if (arguments.size() != names + 3 || arguments[names] != "--") return std::nullopt;
+    ArgumentReader reader(arguments);
+    reader.Take();
+    const std::string_view name = reader.Take();
     const auto word = std::find_if(kSourceWords.begin(), kSourceWords.end(),
-                                   [&](const auto& entry) { return entry.second == arguments[1]; });
+                                   [&](const auto& entry) { return entry.second == name; });
     if (word == kSourceWords.end()) return std::nullopt;
     request.source = word->first;
     // "0" is the only way to ask for the natural size, because ParseRenderSize refuses zero. "00"
     // is refused there too.
-    if (arguments[2] != "0") {
-        const std::optional<int> size = ParseRenderSize(arguments[2]);
+    if (const std::string_view text = reader.Take(); text != "0") {
+        const std::optional<int> size = ParseRenderSize(text);
         if (!size) return std::nullopt;
         request.size = *size;
     }
-    request.file = arguments[names + 1];
-    request.output = arguments[names + 2];
-    // Neither the input nor the output path may be empty.
-    if (request.file.empty() || request.output.empty()) return std::nullopt;
+    for (const RequestOption& option : kRequestOptions) {
+        if (!reader.Skip(option.name)) continue;
+        std::string& value = request.*option.value;
+        value = reader.Take();
+        // An option without a value is refused, not treated as left out.
+        if (value.empty()) return std::nullopt;
+    }
+    if (!reader.Skip(kEndOfOptions)) return std::nullopt;
+    request.file = reader.Take();
+    request.output = reader.Take();
+    // Neither the input nor the output path may be empty, and nothing may follow them.
+    if (request.file.empty() || request.output.empty() || !reader.AtEnd()) return std::nullopt;
     return request;
 }
 
